The frame tests check how many bytes `SendFrame` hands to the driver, but not which bytes the peer gets. A send that took its bytes from the wrong place in `TxBuffer` could still pass whenever the count is right, because the scripted peer answers any frame with its next queued reply. The tests should pin down the content that reaches the peer for each of the three adapter kinds, including a short frame padded with spaces, the split-reply case and a serial-link send whose echo falls short.

The call log describes a write by its length alone. In the split-reply test the expected entry is `FT_Write(4)`, and the comment above the send says that those four bytes are "RM" plus two of the spaces that `assign` padded with. That comment is a claim about content, but the log entry only confirms the count. The same holds for the serial-link send, whose entry is `FT_Write(2)`.

The replies do not close this gap. `ScriptedPeer` answers each frame with the next queued reply and does not compare the frame with anything. Suppose `SendFrame` passed a pointer two positions too far into `TxBuffer`. In the split-reply test the peer would get four spaces instead of "RM" and two spaces, the log would still show `FT_Write(4)`, and the queued reply would still come back. With a check on what the peer received, the expected value is "RM" followed by two spaces, so four spaces fail at once.

The peer already keeps every frame in `frames()`, so the tests need no new support from the simulator. `SimAdapter::writes()` also records written frames, but I prefer the peer's record because it is the far side of the line, which is what the tests are about. The frames are byte vectors, while the tests write their frames as text. A small fixture helper, `framesHeard`, turns them into strings, so an expectation reads like the `assign` call that fills the buffer and a failure message stays legible.

One sharper assertion in the split-reply test is not enough, because it exercises one adapter and a buffer that is blank after "RM". I therefore add a parameterised test that runs on the programmer, the telemetry station and the serial link. It follows the pattern that the file probably uses for its other parameterised cases: a small struct with a name and the varying value. The serial link matters here because its send also reads the echo back, and that read must not disturb the next frame.

The first send in that test fills `TxBuffer` with "RM12345678cx" and sets `BytesToWrite` to 4, so the peer must receive "RM12" and nothing of the remaining eight characters. The second send assigns "EX" and sets `BytesToWrite` to 3. `FrameBuffer::assign` pads a shorter string with spaces, so the expected frame is "EX" and one space. If the buffer kept its old contents past the new text, the third byte would be the "1" from the first frame. Comparing the whole list of frames also fixes their order and shows that each send puts exactly one frame on the line.

I check `LinkStatus` after each of the two sends. On the serial link this shows that the echo came back complete both times. No reply is queued, which is fine because the test never calls `ReceiveFrame` and the peer simply stays silent. The call log stays out of this test, since the expected calls differ between the serial link and the other kinds and the echo read has its own test next to it. The one thing I infer is that the peer hears the telemetry station as it hears the programmer; it probably does, since one peer serves every adapter's line.

The short-echo test gets one more expectation. There `shortenNextEcho(1)` makes the echo one byte short, and the test currently checks only that `LinkStatus` is 8. That value alone does not say whether the frame or only its echo was cut. Expecting the peer to have "VNR" makes clear that the device got all three bytes, and that the 8 describes the read back.

I leave the failing-write case alone. Whether the simulated line carries anything after an injected write error still has to be checked, and an expectation there would test the simulator more than the module. The opening comment lists what the frame tests check, so it should mention the bytes that reach the peer as well. Everything here is test code, and every existing expectation keeps its place.

@@ -4,7 +4,8 @@
  * in that order, takes the first that opens, and configures it: kind-specific steps first, then a
  * shared tail. The frame tests send with SendFrame and read with ReceiveFrame. They check how
  * LinkStatus, the read flags and RxBuffer show time-outs, failures, split replies and the serial
- * link's echo. openQuietly clears the recorded calls, so each test sees only its own.
+ * link's echo, and which bytes of TxBuffer reach the peer. openQuietly clears the recorded calls,
+ * so each test sees only its own.
  */
 #include "link/HMUModule.h"
 
@@ -40,6 +41,14 @@
     void openQuietly() {
         link.OpenAdapter();
         driver.clearCalls();
+    }
+    // Every frame the peer received, oldest first, as text. The call log shows only their lengths.
+    std::vector<std::string> framesHeard() const {
+        std::vector<std::string> heard;
+        for (const auto& frame : peer.frames()) {
+            heard.emplace_back(frame.begin(), frame.end());
+        }
+        return heard;
     }
 
     sim::SimAdapter driver;
@@ -242,6 +251,7 @@
     // Four bytes are sent: "RM" plus two of the spaces that assign padded with.
     state.BytesToWrite = 4;
     link.SendFrame();
+    EXPECT_EQ(framesHeard(), std::vector<std::string>{"RM  "});
     state.BytesToRead = 12;
     link.ReceiveFrame();
     EXPECT_EQ(state.LinkStatus, 0u);
@@ -252,6 +262,35 @@
     EXPECT_THAT(driver.calls(), ElementsAreArray({"FT_Write(4)", "FT_Read(12)", "FT_Read(6)"}));
 }
 
+struct SendCase {
+    const char* name;
+    std::string adapter;
+};
+
+class SendFrameTest : public LinkTest, public ::testing::WithParamInterface<SendCase> {};
+
+// The first frame stops at BytesToWrite although the buffer holds more text. The second is longer
+// than its text, so it ends in a space from assign and not in the '1' of the first frame.
+TEST_P(SendFrameTest, ThePeerHearsTheFirstBytesToWriteBytesOfTheBuffer) {
+    attach({GetParam().adapter});
+    openQuietly();
+    state.TxBuffer.assign("RM12345678cx");
+    state.BytesToWrite = 4;
+    link.SendFrame();
+    EXPECT_EQ(state.LinkStatus, 0u);
+    state.TxBuffer.assign("EX");
+    state.BytesToWrite = 3;
+    link.SendFrame();
+    EXPECT_EQ(state.LinkStatus, 0u);
+    EXPECT_THAT(framesHeard(), ElementsAreArray({"RM12", "EX "}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AdapterKinds, SendFrameTest,
+                         ::testing::Values(SendCase{"DeviceProgrammer", kProgrammerName},
+                                           SendCase{"TelemetryStation", kTelemetryName},
+                                           SendCase{"SerialLink", kSerialLinkName}),
+                         [](const auto& info) { return info.param.name; });
+
 // On the serial link, SendFrame reads back as many bytes as it wrote, leaving BytesToRead at 2,
 // before ReceiveFrame fetches the peer's reply.
 TEST_F(LinkTest, SerialLinkTakesTheEchoOffAfterEverySend) {
@@ -280,6 +319,8 @@
     state.BytesToWrite = 3;
     link.SendFrame();
     EXPECT_EQ(state.LinkStatus, 8u);
+    // Only the echo is short: the peer has the whole frame.
+    EXPECT_EQ(framesHeard(), std::vector<std::string>{"VNR"});
 }
 
 // The failing write's status stays in LinkStatus, and no echo read is attempted after it.
